A deck's Flash movie does not travel with the deck's state. Saving a state writes no lines for this source, and applying saved lines does nothing. After a state is copied, pasted, exchanged or rotated into a deck, that deck's player keeps its old movie, zoom and pan while the state claims others. On the four decks with a Flash slot, a saved state should bring back the movie, bank, zoom and pan, or the absence of a movie. A moved state should play its own movie from the next time step, without restarting one already playing there.

A deck's state and the deck's Flash player are two separate things, and only the key handling connects them over the movie. `load_key` opens a movie in the slot's player and then writes the matching list index into `st->entry`. Nothing does the reverse, so when `st->entry` arrives from elsewhere the player is never told. The state block moves, but the player stays with its slot.

The message switch in `src_swfplay` confirms this. It handles `MSG_LEAVE`, `MSG_FREE` and `MSG_BUILD_GUI`, but `MSG_WRITE_STATE`, `MSG_APPLY_LINE`, `MSG_COPIED`, `MSG_SWAP`, `MSG_ROTATE` and `MSG_PASTED` all reach `default` and are ignored. So a saved deck holds nothing about its movie, and a moved state names a movie that its new slot may not be playing.

Zoom and pan have the same fault in a less obvious form. `time_step` compares `zoom` with `zoom_applied` and `pan_x` with `pan_x_applied`, and sends only differences. The applied fields describe what one particular player was told, yet they live in the state block and move with it. Take a source deck at zoom 150 and pan_x 10, both already applied. After a copy, the target's time step sees 150 against 150 and 10 against 10, so it sends the pointer and returns. The target player hears nothing of either value.

The applied values therefore need a record that stays with the player. I keep one per Flash slot: the entry it was given, and the zoom and pan last sent to it. The module struct is declared in a header that does not change here, so the record goes in this file's unnamed namespace. The state keeps its fields and its 60 bytes, so stored blocks still fit.

For moved states I could open the movie directly in the message handler. That is sound for `MSG_COPIED` and `MSG_PASTED`, whose descriptions say the block has already been written. The descriptions of `MSG_SWAP` and `MSG_ROTATE` do not say whether the states have moved yet, or whether the slot in the record is the old or the new one. So each of these messages only marks all four slots, and every marked slot compares its state with its player at its next time step. This relies on the exchange being finished by then, which is probably how the engine orders it but should be checked.

Marking all four slots is safe only if the comparison does nothing to a deck that was not involved. When the player already holds the state's entry, the movie is not opened again, so it keeps its position. The applied fields are then set from the slot's record, which for an untouched deck holds the values they already had, and so nothing extra is sent. I also considered comparing on every time step without a mark, but the block is replaced wholesale only around these messages, and the mark keeps ordinary steps as they are.

With the new code, the copied deck behaves as follows. If the target slot has no movie and its recorded pan is 0, the next time step opens the entry and takes the applied values from the record. Zoom 150 then counts as unsent and goes to the player. The pan factor is the root of 24, about 4.9, so pan_x sends (10 - 0 - 1) times 4.9, which truncates to 44. pan_y follows the existing formula from 0 to 0 and gives -4, as a change to zoom 150 does today.

"Unsent" needs its own zoom value. Zero looks natural, but `load_key` writes 0 to ask for 100 percent, so an applied zoom of 0 would equal it and the new movie would never get its zoom. I use `INT32_MIN` instead, and numbers read from state lines are clamped to start one above it. A saved zoom of 0 still differs from the marker, so the time step turns it into 100 as it does after a key press.

A pasted index cannot be trusted either, because the list may have changed since the state was stored. An entry outside the loaded rows, or one the host refuses to open, becomes -1 and the slot's movie is cleared. The frame is then blank and the state agrees with it, instead of the deck showing an unrelated movie. The pan record survives that clearing, because the player was still panned. Leaving the deck sets it to 0, to match the 0 from which a new instance counts.

For saved states, the question is how to name a movie. The list index changes whenever a row is inserted before it, and the stored address contains the working folder, and probably commas or capitals that `state_split` would cut or lower-case. Bank and key are how the user picks a movie, and they are short. So the line is `movie,1,A` for key A of bank 1, and `movie,none` for an empty deck. The entry's own bank is written there, while a separate `bank` line keeps the digit currently chosen, since the user may have pressed another digit after loading.

Applying that line goes through `load_key`, which now takes the bank as a parameter and reports whether anything opened. It keeps its rule that every matching row is opened in list order and the last one that opens stays, so a restored line gives what the key gives. The key letter has to be raised to upper case again, because `state_split` lower-cases its fields. A line for which nothing opens is logged and leaves the deck alone, much as the picture helpers treat an unknown name.

Order matters when writing. Loading resets zoom and pan to 0, so the movie line goes first and `zoom`, `pan_x` and `pan_y` follow it. The zoom line also takes `zoom_applied` from the slot's record. Without that, restoring zoom 150 on a deck whose previous movie was already at 150 would look finished, and the freshly opened movie would never be sent its zoom. Values that are not whole numbers are ignored.

Pans made with left Ctrl go straight to the player and are never stored in the state, so neither a saved line nor a copy can repeat them. A movie opened for a moved state also starts from its beginning, since the host offers single frame steps but no seek. Decks 4 and 5 have no Flash slot, and they still neither write nor apply lines. A null line writer or a null line is simply skipped.

Tests should pin the written lines for a loaded and for an empty deck, and a round trip through apply that ends with the same entry, zoom and pan. A copy should open the movie once and send zoom 150 and pan 44, -4 from a clean record. An exchange should open each deck's own movie, while a deck already holding its entry gets no second open. An entry past the list should end as -1 after a paste, and a restored zoom equal to the previous movie's zoom should still reach the player.

@@ -1,9 +1,11 @@
 // The "swfplay" source.
 #include "sources/media/swfplay/swfplay.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,12 +27,30 @@
 // render has the host draw and then copies the picture, flipped, into the deck frame. Wanted and
 // applied values of zoom and pan sit side by side in swfplay_state, so that a difference between
 // them tells the time step what to send.
+//
+// A state block can move between decks, but a player stays with its slot. What each player was last
+// told is therefore kept per slot in players, and a deck whose block may have been replaced is
+// compared with it at the next time step. The state lines are "movie,<bank>,<key>" or "movie,none",
+// then "bank", "zoom", "pan_x" and "pan_y" with a number each.
 swfplay_module swfplay;
 
 namespace {
 
 // The Flash slot of a call: the deck slot, when it has one.
 int flash_slot_of(const source_call* rec) { return rec->slot < FLASH_SLOTS ? rec->slot : -1; }
+
+// The zoom of a player that has not been sent one for its movie. It is not 0, because load_key
+// writes 0 as a wanted zoom and the two must differ.
+constexpr int32_t ZOOM_UNSENT = INT32_MIN;
+
+// What the player of a Flash slot was last told, whichever state block the deck holds.
+struct player_view {
+  int32_t entry = -1;  // the list entry it plays, -1 none
+  int32_t zoom = ZOOM_UNSENT;
+  int32_t pan_x = 0, pan_y = 0;
+  bool check = false;  // the deck's block may have been replaced: compare at the next time step
+};
+player_view players[FLASH_SLOTS];
 
 void list_load() {
   swfplay.count = 0;
@@ -77,7 +97,10 @@
     rec->error = 1;
     return;
   }
-  for (int slot = 0; slot < FLASH_SLOTS; ++slot) swfplay.pixels[slot] = flash_slot_pixels(slot);
+  for (int slot = 0; slot < FLASH_SLOTS; ++slot) {
+    swfplay.pixels[slot] = flash_slot_pixels(slot);
+    players[slot] = player_view{};
+  }
   list_load();
 }
 
@@ -90,7 +113,51 @@
   t.bank = 1;
 }
 
+// The list entry a state names, or null: a pasted state can name a row the list no longer has.
+const swfplay_entry* entry_of(const swfplay_state* st) {
+  return st->entry >= 0 && st->entry < swfplay.count ? &swfplay.list[st->entry] : nullptr;
+}
+
+// Takes the movie out of the slot's player. The pan stays on record, as the player keeps it.
+void drop_movie(int slot) {
+  flash_clear_movie(slot);
+  players[slot].entry = -1;
+  players[slot].zoom = ZOOM_UNSENT;
+}
+
+// Opens list entry i in the slot's player; false, with nothing changed, when the host refuses it.
+// The wanted zoom and pan are the caller's.
+bool open_entry(int slot, swfplay_state* st, int32_t i) {
+  const swfplay_entry& e = swfplay.list[i];
+  if (!flash_open_movie(slot, e.file)) return false;
+  st->frames = flash_frame_count(slot);
+  st->rate = 25;
+  st->loaded_at = rec_clock_load();
+  flash_set_background(slot, e.background);
+  st->entry = i;
+  players[slot].entry = i;
+  players[slot].zoom = ZOOM_UNSENT;
+  return true;
+}
+
+// Brings the slot's player in line with a state block that may have come from another deck. A
+// movie the player already has goes on playing. The applied values are replaced by those of this
+// player, so the time step sends exactly what it lacks, and nothing for a deck that was not moved.
+void follow_state(int slot, swfplay_state* st) {
+  player_view& p = players[slot];
+  p.check = false;
+  const bool playing = entry_of(st) && (p.entry == st->entry || open_entry(slot, st, st->entry));
+  if (!playing) {
+    st->entry = -1;
+    drop_movie(slot);
+  }
+  st->zoom_applied = p.zoom;
+  st->pan_x_applied = p.pan_x;
+  st->pan_y_applied = p.pan_y;
+}
+
 void time_step(int slot, swfplay_state* st) {
+  if (players[slot].check) follow_state(slot, st);
   if (st->entry < 0) return;
   // Sent on every step, moved or not: flash_mouse sets redraw, so zoom and pan also show on a
   // movie that is stopped.
@@ -102,6 +169,7 @@
     if (st->zoom == 0) st->zoom = 100;
     flash_zoom(slot, st->zoom);
     st->zoom_applied = st->zoom;
+    players[slot].zoom = st->zoom;
     zoomed = true;
   }
   if (!zoomed && st->pan_x == st->pan_x_applied && st->pan_y == st->pan_y_applied) return;
@@ -113,21 +181,21 @@
   flash_pan(slot, move(st->pan_x, st->pan_x_applied), move(st->pan_y, st->pan_y_applied));
   st->pan_x_applied = st->pan_x;
   st->pan_y_applied = st->pan_y;
-}
-
-// Every entry of the bank and key, in list order; the last one loaded stays.
-void load_key(int slot, swfplay_state* st, char key) {
+  players[slot].pan_x = st->pan_x;
+  players[slot].pan_y = st->pan_y;
+}
+
+// Every entry of the bank and key, in list order; the last one loaded stays. Whether any loaded.
+bool load_key(int slot, swfplay_state* st, uint8_t bank, char key) {
+  bool opened = false;
   for (int32_t i = 0; i < swfplay.count; ++i) {
     const swfplay_entry& e = swfplay.list[i];
-    if (e.bank != uint8_t(st->bank) || e.key != uint8_t(key)) continue;
-    if (!flash_open_movie(slot, e.file)) continue;
-    st->frames = flash_frame_count(slot);
-    st->rate = 25;
-    st->loaded_at = rec_clock_load();
-    flash_set_background(slot, e.background);
-    st->entry = i;
+    if (e.bank != bank || e.key != uint8_t(key)) continue;
+    if (!open_entry(slot, st, i)) continue;
     st->zoom = st->pan_x = st->pan_y = 0;
-  }
+    opened = true;
+  }
+  return opened;
 }
 
 // Left Ctrl with a key: pans straight to the player, play, stop, steps and
@@ -174,9 +242,70 @@
     if (in->key >= '0' && in->key <= '9')
       st->bank = in->key - '0';
     else
-      load_key(slot, st, in->key);
+      load_key(slot, st, uint8_t(st->bank), in->key);
   } else if (in->lctrl) {
     ctrl_key(slot, st, in->key);
+  }
+}
+
+// The movie goes by the bank and key that load it, which outlast a change of the list's order or
+// of the working folder. Its line comes first, because loading sets zoom and pan back to 0.
+void write_state(const source_call* rec, const swfplay_state* st) {
+  if (!rec->write_line) return;
+  if (const swfplay_entry* e = entry_of(st))
+    state_write(rec, "movie,%d,%c", int(e->bank), int(e->key));
+  else
+    state_write(rec, "movie,none");
+  state_write(rec, "bank,%d", int(uint8_t(st->bank)));
+  state_write(rec, "zoom,%d", int(st->zoom));
+  state_write(rec, "pan_x,%d", int(st->pan_x));
+  state_write(rec, "pan_y,%d", int(st->pan_y));
+}
+
+// A whole decimal number; false for any other text. Held above INT32_MIN, which is ZOOM_UNSENT.
+bool read_number(const char* text, int32_t* out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end) return false;
+  *out = v > INT32_MAX ? INT32_MAX : v < -INT32_MAX ? -INT32_MAX : int32_t(v);
+  return true;
+}
+
+void apply_movie(const state_fields& f, int slot, swfplay_state* st) {
+  if (!std::strcmp(f.value, "none")) {
+    st->entry = -1;
+    drop_movie(slot);
+    return;
+  }
+  int32_t bank = 0;
+  if (!read_number(f.value, &bank) || bank < 0 || bank > UINT8_MAX) return;
+  if (!f.third[0] || f.third[1]) return;
+  // state_split lower-cases its fields; the list's keys are upper-case.
+  const char key = char(std::toupper(static_cast<unsigned char>(f.third[0])));
+  if (!load_key(slot, st, uint8_t(bank), key))
+    log_line("SWFPLAY: no movie opened for bank %d, key %c", int(bank), key);
+}
+
+void apply_line(const source_call* rec, int slot, swfplay_state* st) {
+  if (!rec->line) return;
+  state_fields f{};
+  state_split(rec->line, &f);
+  if (!std::strcmp(f.name, "movie")) {
+    apply_movie(f, slot, st);
+    return;
+  }
+  int32_t v = 0;
+  if (!read_number(f.value, &v)) return;
+  if (!std::strcmp(f.name, "bank")) {
+    if (v >= 0 && v <= 9) st->bank = v;
+  } else if (!std::strcmp(f.name, "zoom")) {
+    st->zoom = v;
+    // A movie just opened has no zoom yet, even when the one before it had this very value.
+    st->zoom_applied = players[slot].zoom;
+  } else if (!std::strcmp(f.name, "pan_x")) {
+    st->pan_x = v;
+  } else if (!std::strcmp(f.name, "pan_y")) {
+    st->pan_y = v;
   }
 }
 
@@ -251,8 +380,26 @@
     case MSG_RENDER:
       if (st) render(rec, slot, st);
       break;
+    case MSG_WRITE_STATE:
+      if (slot >= 0 && st) write_state(rec, st);
+      break;
+    case MSG_APPLY_LINE:
+      if (slot >= 0 && st) apply_line(rec, slot, st);
+      break;
     case MSG_LEAVE:
-      if (slot >= 0) flash_clear_movie(slot);
+      if (slot >= 0) {
+        drop_movie(slot);
+        // The next instance counts its pan from the 0 that attach sets.
+        players[slot].pan_x = players[slot].pan_y = 0;
+      }
+      break;
+    case MSG_COPIED:
+    case MSG_SWAP:
+    case MSG_ROTATE:
+    case MSG_PASTED:
+      // Every slot, and only at its next time step: this holds whether the blocks have moved
+      // already or are about to, and a deck that kept its block is sent nothing.
+      for (player_view& p : players) p.check = true;
       break;
     case MSG_FREE: free_all(); break;
     case MSG_BUILD_GUI: swfplay_panel_build(rec); break;
@@ -271,4 +418,5 @@
   // flash_host_reset has released the buffers these pointed to.
   for (uint32_t*& p : swfplay.pixels) p = nullptr;
   swfplay.templ = swfplay_state{};
-}
+  for (player_view& p : players) p = player_view{};
+}
